Compiling an SVG does avoidable work for each painted path. Every mapped segment is built as a separate value and then copied into the item. The finished path is moved twice before it reaches the item list. A fill gradient that is unknown or has no stops still costs a full measurement of the outline, although the answer is always no shading. On drawings with many long paths this adds up. Please make path emission cheaper in these places. The compiled items must stay exactly as they are today, including coordinates, style, clip and shading.

push_compiled_path is the hot spot here. The SVG compiler calls it with its item list for the paths it draws, so whatever it spends per segment or per item is multiplied by the size of the drawing. Nothing in it is wrong in its results. The waste is in copies and in work whose outcome is already decided.

The first cost is the mapping loop. For each segment that has points it creates a fresh MoveTo, LineTo or CurveTo, lets map write the new coordinates into it, wraps it in a PathSeg and hands that to push_back. The reserve call prevents reallocation, but each such push_back still checks the capacity and copies the segment out of a temporary. The result always has the same number of segments, of the same kinds and in the same order as the input, so only the coordinates need to change.

That makes a copy followed by an in-place update the natural form. I assign segments to item.segments in one go and then let map overwrite each coordinate pair through references. PathSeg holds a variant of small structs made up of floats, so the vector copy can probably be done as one block copy. The loop also gets shorter, because the final else branch disappears: a ClosePath is already correct once it is copied.

The in-place form depends on Matrix::apply tolerating the same variables as input and output. It does, because it takes x and y by value and writes through separate reference parameters. Both inputs are therefore read before either output is written. The rounding with to_milli_grid still follows the matrix for each coordinate, so the numbers come out the same.

As an example, take a LineTo to (50, 50) under Matrix{1, 0, 0, 1, 100, 0}. Today p starts at (0, 0), map writes (150, 50) into it, and p is wrapped and pushed. With the new loop the copied segment starts at (50, 50) and map turns it into (150, 50) where it lies. A CurveTo does the same for its three pairs, and a ClosePath that follows is not touched at all.

The second cost is at the end of the function. The local CompiledPath is moved into a temporary CompiledItem, and push_back then moves that temporary into the vector. A CompiledPath is not small: it carries the segments, the optional clip and a whole SvgStyle with its dash array, paint strings and optional shading. I create the CompiledItem first and bind item to the CompiledPath inside its variant, so only one move remains. A default CompiledItem already holds a CompiledPath, since that is the first alternative, and its viewport_clips start out empty, just as the braces leave them today.

I also considered calling emplace_back on items at the start and filling the element in the vector, which would save that last move too. I prefer not to. A failed allocation halfway through would then leave an unfinished item in the caller's list, and growing the list before segments and style have been read would be unsafe if either ever referred to something inside it. Building locally and pushing at the end keeps the present behaviour on both points.

The third cost is in resolve_fill_shading. It calls bounds_of(mapped) first and only then looks the id up in gradients. The check for empty stops comes later still, inside the linear and the radial part, after values such as ubh have been computed. Suppose a path consists of one MoveTo and 1000 CurveTo segments, and its gradient has no stops. Today bounds_of goes through all 1001 segments before lin->stops.empty() gives std::nullopt. With the lookup and one stops check for both gradient kinds placed ahead of it, the same std::nullopt comes back without measuring anything. An unknown id benefits in the same way.

Changing that order cannot change a result. Each of these checks leads to the same std::nullopt, and none of them has a side effect, so it does not matter which one fires when several apply. The stops check goes through std::visit because both gradient definitions have a stops member, and the two separate checks are then redundant. Gradients that do resolve still need their box, so for them the gain comes from the mapping and the move alone. I leave the measurement as a separate step, because folding it into the mapping loop would mean splitting resolve_fill_shading, which is a public function working on whole paths.

Tests should pin down the results rather than the speed. One useful case is a path with all four segment kinds under a matrix that mixes x and y, such as a quarter turn, because an in-place mapping that read an already overwritten coordinate would show up there. Another is a path with an unknown gradient and one with a gradient without stops, linear and radial: each must still add its item, with fill_shading empty. Checking that viewport_clips is empty and that the clip arrives as given covers the new way of building the item.

@@ -76,10 +76,14 @@
 // Gives none when the path has no usable box, the id is unknown or the gradient has no stops.
 std::optional<types::Shading> resolve_fill_shading(std::string_view id, const Path& user, const Path& mapped,
                                                    const Matrix& m, const GradientTable& gradients) {
+  // The gradient is checked before the path is measured: the lookup is cheap, while bounds_of goes
+  // through every segment, and neither an unknown id nor a gradient without stops needs a box.
+  auto it = gradients.find(id);
+  if (it == gradients.end()) return std::nullopt;
+  const bool has_stops = std::visit([](const auto& g) { return !g.stops.empty(); }, it->second);
+  if (!has_stops) return std::nullopt;
   std::optional<Bounds> b = bounds_of(mapped);
   if (!b) return std::nullopt;
-  auto it = gradients.find(id);
-  if (it == gradients.end()) return std::nullopt;
   const float bw = std::max(b->maxx - b->minx, 0.0f);
   const float bh = std::max(b->maxy - b->miny, 0.0f);
   // A shape without width or height, such as a straight horizontal line, gets no shading,
@@ -99,7 +103,6 @@
   const float ubh = std::max(ub.maxy - ub.miny, 0.0f);
 
   if (const auto* lin = std::get_if<LinearGradientDef>(&it->second)) {
-    if (lin->stops.empty()) return std::nullopt;
     float x1, y1, x2, y2;
     if (lin->user_space) {
       x1 = position(lin->x1, ub.minx, ubw);
@@ -129,7 +132,6 @@
     return types::Shading{std::move(s)};
   }
   const auto& rad = std::get<RadialGradientDef>(it->second);
-  if (rad.stops.empty()) return std::nullopt;
   float cx, cy, r;
   if (rad.user_space) {
     cx = position(rad.cx, ub.minx, ubw);
@@ -172,32 +174,27 @@
   // A path with nothing to paint adds no item at all.
   if (!has_fill && !has_stroke) return;
 
-  CompiledPath item;
-  item.segments.reserve(segments.size());
-  auto map = [&](float x, float y, float& ox, float& oy) {
-    m.apply(x, y, ox, oy);
-    ox = to_milli_grid(ox);
-    oy = to_milli_grid(oy);
+  // The path is built inside the item that is handed over at the end, so it is moved only once.
+  CompiledItem out;
+  CompiledPath& item = std::get<CompiledPath>(out.value);
+  // Mapping keeps the number, kind and order of the segments, so the path is copied as a whole and
+  // the points of the copy are mapped in place. A segment of any other kind than the three below
+  // stays as copied; bounds_of takes no points from such segments either.
+  item.segments = segments;
+  auto map = [&](float& x, float& y) {
+    m.apply(x, y, x, y);
+    x = to_milli_grid(x);
+    y = to_milli_grid(y);
   };
-  for (const PathSeg& seg : segments) {
+  for (PathSeg& seg : item.segments) {
     if (auto* mv = std::get_if<PathSeg::MoveTo>(&seg.value)) {
-      PathSeg::MoveTo p;
-      map(mv->x, mv->y, p.x, p.y);
-      item.segments.push_back(PathSeg{p});
+      map(mv->x, mv->y);
     } else if (auto* l = std::get_if<PathSeg::LineTo>(&seg.value)) {
-      PathSeg::LineTo p;
-      map(l->x, l->y, p.x, p.y);
-      item.segments.push_back(PathSeg{p});
+      map(l->x, l->y);
     } else if (auto* c = std::get_if<PathSeg::CurveTo>(&seg.value)) {
-      PathSeg::CurveTo p;
-      map(c->x1, c->y1, p.x1, p.y1);
-      map(c->x2, c->y2, p.x2, p.y2);
-      map(c->x, c->y, p.x, p.y);
-      item.segments.push_back(PathSeg{p});
-    } else {
-      // A segment of any other kind is copied unchanged; bounds_of takes no points from such
-      // segments either.
-      item.segments.push_back(seg);
+      map(c->x1, c->y1);
+      map(c->x2, c->y2);
+      map(c->x, c->y);
     }
   }
 
@@ -221,7 +218,7 @@
   }
   // The clip is stored as given; `m` is not applied to it here.
   item.clip = std::move(clip);
-  items.push_back(CompiledItem{std::move(item), {}});
+  items.push_back(std::move(out));
 }
 
 }  // namespace vellumdex::svg
